Reports are written with one empty line between header and body when the caller names the file, and with two when the user picks it in the save dialog. The save dialog test claims to check the two lines, but a file with only one would pass it. Tests should tell the two layouts apart, so that a lost or extra empty line is noticed.

The save dialog test reads the chosen file into `saved` and searches it for three CR LF pairs followed by `abcd`. Its failure message says this proves two empty lines when the user chose the file. Three pairs are enough only if the header's last row has text: one pair ends that row and two are the empty lines. The header that `TitledHeader` builds has two rows, and the second is empty. That empty row is still written, so it supplies one of the three pairs by itself.

With a separator of 1, the text runs from the title through its line end, the empty second row and one empty line to `abcd`, which is three pairs. The present search finds them, so a save that wrongly used one empty line would pass. With a separator of 2 there are four pairs, and the same search succeeds because it matches the last three. Searching for four pairs rejects the first text and accepts the second.

The header file declares `TextFileContent(int Separator)` and describes its argument as 1 or 2 empty lines, so the difference can be tested directly as well as through the dialog. I want one test that builds the example body and the titled header once, then asks for both separators. For each it compares the start of the content with the header rows, the expected empty lines and the body. The same test writes to a named file and compares it with `TextFileContent(1)`. The dialog test then compares `saved` with `TextFileContent(2)`, so each way of choosing the file is tied to its own layout.

Only correcting the search string would be smaller, but it would leave the meaning of the argument untested for 2. Comparing the dialog's file with `TextFileContent(2)` alone would not be enough either, because both could lose an empty line together. The literal expectation in the new test guards against that. I keep the search in the dialog test in its stricter form, since its message explains a failure more quickly than a comparison of two whole files.

The end of the file needs some care. The interface comment does not say whether the empty lines before the closing lines also follow the argument, although they probably do. The new test therefore requires at least one empty line after the body, and it makes no claim about a second one there. The header contains a character beyond ASCII, so the expected text has to begin with the UTF-8 byte order mark. `TextFileContent` is const, so calling it after a save cannot disturb the later steps of the dialog test, which still compare against `saved`. Nothing in the program itself has to change.

@@ -77,6 +77,34 @@
         page.CreateTextFile(path.string());
         EXPECT_EQ(ReadAll(path), c.expected) << c.what;
     }
+}
+
+// One empty line stands between the header and the body of a file the caller
+// names, two in one the user chooses. The header's own empty second row is
+// written as well, so it must not be taken for one of them.
+TEST_F(frmPage, TheSeparatorAfterTheHeaderHasTheEmptyLinesAskedFor) {
+    const std::string header =
+        "\xEF\xBB\xBFStandings \xC2\xBD\r\n"
+        "\r\n";
+    const std::string body =
+        "abcd          xyz \r\n"
+        "ab              x \r\n"
+        "abcdefg        xy \r\n";
+    struct Case {
+        int separator;
+        std::string emptyLines;
+    } cases[] = {{1, "\r\n"}, {2, "\r\n\r\n"}};
+    ExampleBody(page);
+    TitledHeader(page);
+    page.SetupInformation(1);
+    for (const Case& c : cases) {
+        // At least one empty line follows the body too.
+        const std::string top = header + c.emptyLines + body + "\r\n";
+        EXPECT_EQ(page.TextFileContent(c.separator).substr(0, top.size()), top) << c.separator;
+    }
+    const auto path = dir / "named.txt";
+    page.CreateTextFile(path.string());
+    EXPECT_EQ(ReadAll(path), page.TextFileContent(1)) << "one empty line when the caller named the file";
 }
 
 TEST_F(frmPage, CellsArePaddedByAlignment) {
@@ -208,7 +236,9 @@
     page.CreateTextFile("");
     EXPECT_TRUE(messages.empty());
     const std::string saved = ReadAll(chosen);
-    EXPECT_NE(saved.find("\r\n\r\n\r\nabcd"), std::string::npos) << "two empty lines when the user chose the file";
+    // The title's line end, the header's empty second row, then the two empty lines.
+    EXPECT_NE(saved.find("\r\n\r\n\r\n\r\nabcd"), std::string::npos) << "two empty lines when the user chose the file";
+    EXPECT_EQ(saved, page.TextFileContent(2));
     EXPECT_EQ(modBase::ReadIniValue("Reports", "LastTextPath", "", modBase::ProgramIniPath), dir.path().string() + "/");
 
     std::ofstream(chosen, std::ios::binary) << "old";
